When the path handed to replaceFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a save file into another directory silently loses that arrangement. A save should update the file behind the link, through chains and relative links too, and leave the link in place. A link to a missing file should create that file. The real file's directory then has to be writable. Links that go in circles, or end at something other than a regular file, should fail with a reason. Paths that are not links should behave as before.

The weakness follows from how rename treats its second argument. replaceFileAtomically passes path unchanged to createTemporary, stat, rename and directoryOf. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the directory entry that gets replaced is the link itself. The call returns true, and the file that the user meant to update is never touched.

The stat call makes this more confusing, because stat does follow links. The new regular file therefore receives the permission bits of the file behind the link, while its content lands somewhere else. The function already looks through the link for one purpose and ignores it for the other, and I want both to refer to the same file.

Take saves/slot1.sav as a link whose text is ../cloud/slot1.sav, where the real file has mode 0640. Today the temporary is created beside the link in saves, fchmod gives it 0640, and the rename turns saves/slot1.sav into a regular file. cloud/slot1.sav still holds the old bytes. With the new code the first readlink returns ../cloud/slot1.sav, which becomes saves/../cloud/slot1.sav. The next readlink fails with EINVAL because that file is not a link, so the temporary and the rename both happen in cloud, and the link survives.

The smallest idea would be to keep the temporary beside path and change only the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross one and fails with EXDEV. The temporary has to be created next to the real file, so the path must be resolved before createTemporary runs. Everything after that point uses target: the mode lookup, the rename and the directory sync. Syncing the directory of path would flush the wrong directory, since the changed entry lives where the real file is.

The standard library offers realpath, which looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, and I want that save to create the file. Walking the links with readlink covers this case, because a missing file simply ends the walk with ENOENT. For example, if current.txt links to data/first.txt and only the directory data exists, directoryOf gives ".", the target becomes ./data/first.txt, and the file is created there with the default mode. Today current.txt itself would become a regular file.

A relative link is relative to the directory that holds the link, not to the working directory of the process. linkDestination therefore joins the link's text to directoryOf of the link, and returns an absolute text unchanged. I do not collapse ".." in the joined string. If a directory on the way is itself a link, the parent that the kernel finds differs from the one that a purely textual shortening would give, so leaving the string alone is the correct choice.

The join also needs care with slashes. directoryOf returns "/" for a file directly under the root, and adding another slash would produce a path that begins with two, which POSIX lets a system interpret in its own way. linkDestination adds a slash only if the directory does not already end in one.

readlink has a trap of its own: it cuts off a text that is too long for the buffer, without reporting an error, and it writes no terminator. readLinkText therefore accepts a result only if it is shorter than the buffer. With the initial 256 bytes, a text of 255 bytes is accepted at once. A text of 256 bytes fills the buffer, so the buffer grows to 512 and the link is read again. A shortened text would otherwise name a different file, and the save would go there without any warning.

Any readlink failure ends the walk, and not only EINVAL and ENOENT. If a parent directory cannot be searched or is not a directory, creating the temporary should run into the same problem and report it as the "create temporary file" step, as it does today. Turning those errors into a new step would change the messages for paths that have nothing to do with links. For a path that is not a link, followLinks returns path unchanged, and the rest runs with the same string as before.

Links can also form a circle. At present such a link is simply replaced by a regular file, but once links are followed there is no file to write to. followLinks gives up with ELOOP when it would have to follow more than 40 links, so a chain of exactly 40 still works. The last kind of end is a directory or a special file such as a FIFO. Renaming over a FIFO would destroy it, so after following at least one link I check the end with stat and refuse anything that exists and is not a regular file, with EISDIR for a directory and EINVAL otherwise. A FIFO or directory named directly by path skips that check and is treated as it is now.

These refusals come before createTemporary, so there is no temporary to clean up and an early return is enough. The error names the step "follow symbolic link" and takes its reason from errno, which fits the existing rule that helpers leave their reason there. The callers that write screenshots and save files pass a string for the error, so they receive this text in the same way as the other failures. The signature does not change.

One consequence is worth stating plainly: for a link, the directory that has to be writable is now the one that holds the real file. If it is read-only, the save fails at creating the temporary, where today it would succeed by replacing the link. I consider the failure better than a success that leaves the intended file stale. The atomic behaviour still holds for readers who come through the link, because the rename swaps the file at the resolved path in one step.

Tests should start with a relative link into a sibling directory and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither directory contains a leftover temporary. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a link text longer than 256 bytes. A link to itself and a link to a directory should each return false with an error that begins with "follow symbolic link", and the link should remain. A plain path, existing and new, should confirm that ordinary saves are unaffected.

@@ -3,6 +3,9 @@
  * target path. Once that file exists, the first step to fail is remembered with its errno, the
  * rename is skipped, and a shared cleanup deletes the temporary. The helpers leave their reason in
  * errno, so it has to be read before another system call.
+ *
+ * A symbolic link at the given path is followed before anything is created. The file it leads to is
+ * then the target of every step, so the link itself stays as it is.
  */
 #include "plenko/base/internal/atomicfile.h"
 
@@ -24,6 +27,24 @@
     return std::string(step) + ": " + std::strerror(code);
 }
 
+// Reads the text of a symbolic link. False with errno set when there is none to read: EINVAL for a
+// path that is not a link, ENOENT for one that does not exist.
+bool readLinkText(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string& path)
 {
     // "logs/a.txt" gives "logs", "a.txt" gives "." and "/a.txt" gives "/", where the plain substr
@@ -34,8 +55,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A relative text counts from the directory of the link: "../b.txt" in "logs/a.txt" gives
+// "logs/../b.txt". The ".." stays for the kernel to resolve, as "logs" may be a link too.
+std::string linkDestination(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    std::string directory = directoryOf(link);
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + text;
+}
+
+// Finds the file that path stands for. It need not exist yet. False with errno set when the links
+// form a circle or end at something that must not be replaced by a file.
+bool followLinks(const std::string& path, std::string* target)
+{
+    const int maxLinks = 40;
+    int followed = 0;
+    std::string text;
+    *target = path;
+    // Any failure to read a link ends the walk. If the path is unusable, creating the temporary
+    // reports it.
+    while (readLinkText(*target, &text)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        *target = linkDestination(*target, text);
+    }
+    struct stat end;
+    if (followed == 0 || stat(target->c_str(), &end) != 0 || S_ISREG(end.st_mode))
+        return true;
+    errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // O_EXCL with a per-process name keeps two processes (or a leftover of a
-// killed one) from ever writing into the same temporary file.
+// killed one) from ever writing into the same temporary file. The path must
+// have its links followed already, as a rename cannot cross file systems.
 int createTemporary(const std::string& path, std::string* name)
 {
     static std::atomic<unsigned> counter{0};
@@ -85,8 +143,15 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
+    std::string target;
+    if (!followLinks(path, &target)) {
+        if (error)
+            *error = describe("follow symbolic link", errno);
+        return false;
+    }
+
     std::string temporary;
-    int fd = createTemporary(path, &temporary);
+    int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         if (error)
             *error = describe("create temporary file", errno);
@@ -96,7 +161,7 @@
     const char* failedStep = nullptr;
     struct stat existing;
     // Without an existing regular file the temporary keeps 0666 less the umask.
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
     if (!writeAll(fd, bytes))
         failedStep = "write";
@@ -109,7 +174,7 @@
         failedStep = "close";
         code = errno;
     }
-    if (!failedStep && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failedStep && rename(temporary.c_str(), target.c_str()) != 0) {
         failedStep = "rename";
         code = errno;
     }
@@ -119,7 +184,7 @@
             *error = describe(failedStep, code);
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
